The broken store test puts a folder, a dangling symbolic link or a FIFO where the profile store belongs. It checks that each launch reports the problem, but it does not check what is at that path afterwards. A launch that logged the right line and then replaced the user's link would still pass. A link to a store that could be read is not covered either. The test should also confirm that the launches leave the same kind of file in place and write nothing through a link, because that data belongs to the user.

brokenStoreIsReportedAndNothingHangs puts something other than a regular file at storeFile(), launches the application twice and reads standard error. It checks that the expected line appears twice for each launch, that the headless one exits with 0, and that no helper is alive at the end. All of these checks concern what the program says and what it leaves running. None of them looks at the path itself after the launches, so the test does not notice if the entry there is gone or has become something else.

That gap matters because ProfileFile documents a promise for this situation: anything that is not a regular file is an error naming the path and the reason, and it stays untouched. The same class moves a file that does not decode aside, so code that renames the store does exist close to the refusal. If a later change sent a link or a FIFO down that route after logging, the user would lose the entry, and this test would still find its two lines.

The rows have a second hole. The only link among them is dangling, so following it leads to nothing. A link to a store that decodes is the more delicate case, because a program that followed it would find a usable list and could go on to save into it. I therefore add a row whose link points to a file holding ProfileFile::encode({}), which is a valid empty store. The expected reason is the same as for the dangling link, since the documented rule names symbolic links without regard to their target. The reading code probably decides on the entry itself, given that it already calls a dangling link a symbolic link.

To see what is at the path, I need a look that does not follow links. QFileInfo::exists would follow them and report a dangling link as absent, and probe::modeOf returns only permission bits, which do not tell a link from a folder. A small static function around lstat that returns st_mode & S_IFMT, or 0 when there is no entry, answers the question directly. The mkfifo call already relies on the same system header, so no new include is necessary.

The expected type becomes a column of the data table next to the reason. I could instead record the type just before the first launch and compare against that, but then a mistake in the setup would go unnoticed, because both values would be wrong together. With S_IFDIR, S_IFLNK and S_IFIFO written in the rows, the comparison also confirms that the test built the situation its row name promises.

Take the dangling row and suppose a launch logs both lines and then moves the link aside. Under the present checks the count is 2, no helper is alive, and the row passes. With the new check fileTypeOf(storeFile()) gives 0 where S_IFLNK is expected, so the row fails. For the new linked row, suppose the window launched with --connect saved a profile through the link. The type would still be S_IFLNK, so the type check alone would pass, but the target would no longer equal the encoded empty store, and the byte comparison would fail.

The dangling case needs its own counterpart to that byte comparison, since writing through such a link would create the target. There the test expects fileTypeOf(target) to be 0. The target's name is built from the row's kind, so the file that the linked row leaves in the temporary home cannot be mistaken for a target that a launch created. The folder and FIFO rows have no target, so the type check is enough for them.

I compare the type once after the headless launch has ended and again after the window has reported its failed connect, so a failure shows which launch did the damage. The second look happens while the window is still running, as the existing check for live helpers does, so it covers the time up to that report and not the window's own quit. The log counts, the exit code and the helper check stay as they are, and the program itself needs no change.

@@ -39,6 +39,8 @@
     // What the status file of each channel says.
     QByteArrayList statuses() const;
     QStringList configurations() const;
+    // The S_IFMT bits of `path` itself (a link is not followed); 0 when nothing is there.
+    static uint fileTypeOf(const QString &path);
     QList<qint64> liveHelpers() const { return probe::liveHelpers(runtimeDir()); }
     QString runtimeDir() const { return m_home.filePath(QStringLiteral("run/corvane")); }
     QString storeFile() const
@@ -116,6 +118,14 @@
 QStringList tst_TunnelLifetime::configurations() const
 {
     return QDir(runtimeDir()).entryList({QStringLiteral("*.conf")});
+}
+
+uint tst_TunnelLifetime::fileTypeOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 void tst_TunnelLifetime::terminationSignalStopsTheTunnel_data()
@@ -239,23 +249,39 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("folder") << QStringLiteral("folder") << QByteArray("it is a folder");
+    QTest::addColumn<uint>("fileType");
+    QTest::newRow("folder") << QStringLiteral("folder") << QByteArray("it is a folder")
+                            << uint(S_IFDIR);
     QTest::newRow("dangling symlink")
-        << QStringLiteral("dangling") << QByteArray("it is a symbolic link");
-    QTest::newRow("fifo") << QStringLiteral("fifo") << QByteArray("it is a FIFO");
-}
-
-// Each launch says which file stops it and why, and the one without a window still ends
-// within its own time limit.
+        << QStringLiteral("dangling") << QByteArray("it is a symbolic link") << uint(S_IFLNK);
+    QTest::newRow("symlink to a readable store")
+        << QStringLiteral("linked") << QByteArray("it is a symbolic link") << uint(S_IFLNK);
+    QTest::newRow("fifo") << QStringLiteral("fifo") << QByteArray("it is a FIFO")
+                          << uint(S_IFIFO);
+}
+
+// Each launch says which file stops it and why, and leaves what is there in its place; the one
+// without a window still ends within its own time limit.
 void tst_TunnelLifetime::brokenStoreIsReportedAndNothingHangs()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, reason);
+    QFETCH(uint, fileType);
     QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
+    // Where the link of the two link rows points.
+    const QString target = m_home.filePath(kind + QStringLiteral(".json"));
+    const QByteArray emptyStore = ProfileFile::encode({});
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(storeFile()));
     else if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(m_home.filePath(QStringLiteral("gone.json")), storeFile()));
+        QVERIFY(QFile::link(target, storeFile()));
+    else if (kind == QLatin1String("linked")) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(emptyStore) == emptyStore.size());
+        file.close();
+        QVERIFY(QFile::link(target, storeFile()));
+    }
     else
         QCOMPARE(::mkfifo(QFile::encodeName(storeFile()).constData(), 0600), 0);
     const QByteArray line = "Cannot read the tunnel profile store " +
@@ -266,12 +292,19 @@
     QVERIFY(headless->waitForFinished(10000));
     QCOMPARE(headless->exitCode(), 0);
     QCOMPARE(headless->readAllStandardError().count(line), 2);
+    QCOMPARE(fileTypeOf(storeFile()), fileType);
 
     // One line for the stop at launch and one for the connect.
     QProcess *window = launch({QStringLiteral("--connect")});
     QByteArray seen;
     QTRY_COMPARE_WITH_TIMEOUT((seen += window->readAllStandardError()).count(line), 2, 10000);
     QVERIFY(liveHelpers().isEmpty());
+    QCOMPARE(fileTypeOf(storeFile()), fileType);
+    // Nothing was written through a link either.
+    if (kind == QLatin1String("linked"))
+        QCOMPARE(probe::readAll(target), emptyStore);
+    else if (kind == QLatin1String("dangling"))
+        QCOMPARE(fileTypeOf(target), 0u);
 }
 
 QTEST_GUILESS_MAIN(tst_TunnelLifetime)
